When another program pastes text that we offer through the CLIPBOARD selection, a text too large for one X request is refused, and the other program gets nothing. Taking text already works piece by piece for large texts, so giving should manage it too. Please hand over such texts completely, for each text target we serve, and keep sending smaller ones as we do today. Plain XA_STRING should still be refused for text that is not ASCII. Serving a large text may block for as long as the requestor keeps reading, but a requestor that stalls or disappears must not hold us up indefinitely or bring us down.

The text branch of Serve calls source_ for the text and computes how many bytes one request may carry. The limit comes from XExtendedMaxRequestSize, or from XMaxRequestSize when the display has no big requests, times 4 bytes per unit, minus 1024. If the text is not strictly shorter than that, fits is false, XChangeProperty is never called, and reply.property keeps its None. To the requestor this is the same as an owner with no text to give.

The file comment shows that the two directions are uneven. Fetch takes large texts piece by piece, while Serve has one request or nothing. The X convention for this case is the INCR transfer, and the receiving side already relies on it. So the giving side should speak the same protocol, and no new convention is needed.

With INCR, the owner first writes a property of type INCR whose value is a lower bound of the size, and then sends the SelectionNotify. The requestor deletes the property to say that it is ready. Each deletion lets the owner write the next piece, and a piece of zero length ends the text. The owner therefore has to see PropertyNotify events on the requestor's window, which belongs to another client, and it must select them before it writes the INCR value. Otherwise a quick requestor could delete the property before we are listening.

There are two ways to drive this. One keeps a list of open transfers and advances them from Handle as events come in. That needs state that outlives Serve, and it needs the back end to pass PropertyNotify events for foreign windows to Handle, which would have to be checked. The class declaration also has no place for such a list. The other way finishes the transfer inside Serve and blocks while the requestor reads. Fetch already blocks in the same manner, so I choose that and accept that the program waits during a very large paste.

The blocking wait already exists in WaitFor, but it is tied to window_ and to one event type. I move its loop into a file-local template, WaitUntil, which takes the check to repeat. WaitFor then calls it with the same XCheckTypedWindowEvent check. The order stays as it is: first the queue, then the clock, then a poll of at most 50 ms. Fetching should therefore see no difference.

For the requestor's side I want a small scoped object, RequestorWatch. Its constructor reads the event mask we already have on that window through XGetWindowAttributes, and adds PropertyChangeMask and StructureNotifyMask to it. Its destructor puts the former mask back. XSelectInput replaces our client's mask on a window, so setting a bare mask could drop a selection that some other part of the program has made there.

StructureNotifyMask is there for DestroyNotify. If the requestor's window goes away during the transfer, no deletion will ever come, and waiting out kReplyWaitMs would be pointless. WaitForDeletion returns false at once in that case. It skips every other event on the window, including the PropertyNewValue events that our own writes raise, and returns true only for PropertyDelete on the right property. Its deadline is 3000 ms, and each piece gets a fresh one, which matches the rule for taking text.

A vanished window also means BadWindow errors for whatever we send to it next, and Xlib's default error handler ends the process. A long transfer gives the requestor much more time to vanish than a single request does, so RequestorWatch installs a handler that ignores errors while it lives. It calls XSync before installing that handler, so that errors from earlier requests still reach the previous one. It calls XSync again before restoring, so that our own late errors are swallowed. The handler is global to the process, which is fine as long as X calls are made from one thread, as is probably the case here.

After the last write, some events for the foreign window may still be queued. Left there, they would reach the normal event handling for a window it does not know. The destructor removes them after its XSync, but only for those event masks that we did not have selected before. Events that someone else asked for and that are still queued at that point stay in the queue.

The reply has to go out between the INCR value and the first piece, so sending it can no longer happen only at the end of Serve. I put the XSendEvent and XFlush steps into SendReply, which both paths use. When the requestor's attributes cannot be read, SendInPieces leaves the property at None and still sends the reply, so the rule that a reply always goes out continues to hold. The ignoring handler is active at that moment, so a reply to a dead window does no harm.

For the piece size I take XMaxRequestSize times 4 minus 1024, the ordinary limit, even on displays with big requests. Small pieces keep each step short and show progress to the timeout. A cut may fall inside a UTF-8 sequence, but the receiver joins the bytes before using them, so that is harmless. The INCR value travels as 32 bits, so I cap it at 0x7FFFFFFF, which is still a correct lower bound for a larger text.

Take a display without big requests and an ordinary limit of 65535 units, which gives 65535 * 4 - 1024 = 261116 bytes. A request for UTF8_STRING with a text of 300000 bytes makes fits false today, and the requestor receives a SelectionNotify with property None. With the new code it receives a property of type INCR holding 300000, then a piece of 261116 bytes, then one of 38884 bytes, then an empty one.

A text of 100000 bytes on the same display is below 261116, so it still goes out in a single XChangeProperty, followed by the reply. The boundary itself is worth noting: a text of exactly 261116 bytes does not fit, because the comparison is strict, so it becomes one full piece and then the empty one. A large text with a non-ASCII character that is requested as XA_STRING is still refused, because the ASCII check now comes before the choice between one request and pieces.

A test should use a second display connection as the requestor and run it on another thread or in another process, since Serve blocks. It should ask for a text above the limit, join the pieces and compare them byte for byte with the source, and check that the type of each piece is UTF8_STRING, or XA_STRING for that target. Two more cases matter: a requestor that destroys its window after the first piece, where Handle should return promptly and the program should live on, and one that stops deleting, where Handle should return after about 3000 ms on the real clock. A small text should still arrive without INCR.

@@ -1,10 +1,11 @@
 /*
  * Exchanges clipboard text with other X clients through the CLIPBOARD selection. For giving, Offer
  * claims the selection and keeps a source function, and Handle passes later requests to Serve,
- * which calls that function for the text. For taking, Fetch asks the present owner to put the text
- * in a property of window_ and blocks until it arrives or time runs out, piece by piece for large
- * texts. owned_ ties the two sides together: it is set on a claim that took hold and cleared when
- * another client takes over or on Withdraw.
+ * which calls that function for the text. A text too large for one request is handed over piece by
+ * piece, and Serve blocks until the requestor has read it or stops reading. For taking, Fetch asks
+ * the present owner to put the text in a property of window_ and blocks until it arrives or time
+ * runs out, again piece by piece for large texts. owned_ ties the two sides together: it is set on
+ * a claim that took hold and cleared when another client takes over or on Withdraw.
  */
 #include "platform/win/desktop/x_selection.h"
 
@@ -19,14 +20,29 @@
 namespace win::detail {
 namespace {
 
-// The limit for the first answer, and again for each piece of a long text; a slow but steady owner
-// may thus take longer in all.
+// The limit for the first answer, and again for each piece of a long text, whether taken or given;
+// a slow but steady partner may thus take longer in all.
 constexpr long long kReplyWaitMs = 3000;
 
 // An empty text counts as ASCII. ASCII is where UTF-8 and the Latin-1 of XA_STRING have the same
 // bytes, so such a text can be sent as either unchanged.
 bool IsAscii(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Repeats check, which looks for an event in the queue, until it succeeds or the deadline passes.
+// The queue is looked at before the clock, so an event already there is found even past the
+// deadline.
+template <typename Check>
+bool WaitUntil(Display* display, long long deadlineMs, Check check) {
+  for (;;) {
+    if (check()) return true;
+    long long left = deadlineMs - static_cast<long long>(GetTickCount64());
+    if (left <= 0) return false;
+    pollfd p{ConnectionNumber(display), POLLIN, 0};
+    // Sleeps at most 50 ms at a time, then looks at the queue and the clock again.
+    poll(&p, 1, static_cast<int>(std::min<long long>(left, 50)));
+  }
 }
 
 // Reads a whole property (and deletes it); false when it is missing.
@@ -53,6 +69,103 @@
   return actual != None;
 }
 
+void SendReply(Display* display, const XSelectionEvent& reply) {
+  XEvent out{};
+  out.xselection = reply;
+  XSendEvent(display, reply.requestor, False, NoEventMask, &out);
+  // Sends the reply now; otherwise it could sit in Xlib's buffer until some later call, with the
+  // requestor waiting.
+  XFlush(display);
+}
+
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Property changes pace the transfer; structure events tell when the requestor's window is gone.
+constexpr long kWatchMask = PropertyChangeMask | StructureNotifyMask;
+
+// Watches the window of another client during a transfer. That window may vanish at any moment, so
+// X errors are ignored as long as the watch lives.
+class RequestorWatch {
+ public:
+  RequestorWatch(Display* display, ::Window requestor) : display_(display), requestor_(requestor) {
+    // Errors of earlier requests still go to the handler that was set for them.
+    XSync(display_, False);
+    formerHandler_ = XSetErrorHandler(IgnoreXError);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display_, requestor_, &attributes)) return;
+    attached_ = true;
+    formerMask_ = attributes.your_event_mask;
+    XSelectInput(display_, requestor_, formerMask_ | kWatchMask);
+  }
+  ~RequestorWatch() {
+    if (attached_) XSelectInput(display_, requestor_, formerMask_);
+    XSync(display_, False);
+    // Events that only this watch asked for must not reach the normal event handling.
+    XEvent event;
+    while (attached_ &&
+           XCheckWindowEvent(display_, requestor_, kWatchMask & ~formerMask_, &event)) {
+    }
+    XSetErrorHandler(formerHandler_);
+  }
+  RequestorWatch(const RequestorWatch&) = delete;
+  RequestorWatch& operator=(const RequestorWatch&) = delete;
+
+  // False when the window was already gone.
+  bool Attached() const { return attached_; }
+
+  // Waits until the requestor has read and deleted the property; false when it stalls or vanishes.
+  bool WaitForDeletion(Atom property) {
+    long long deadline = static_cast<long long>(GetTickCount64()) + kReplyWaitMs;
+    for (;;) {
+      XEvent event;
+      bool arrived = WaitUntil(display_, deadline, [&] {
+        return XCheckWindowEvent(display_, requestor_, kWatchMask, &event);
+      });
+      if (!arrived || event.type == DestroyNotify) return false;
+      // Our own writes raise events as well; only the deletion matters.
+      if (event.type == PropertyNotify && event.xproperty.atom == property &&
+          event.xproperty.state == PropertyDelete)
+        return true;
+    }
+  }
+
+ private:
+  Display* display_;
+  ::Window requestor_;
+  XErrorHandler formerHandler_ = nullptr;
+  long formerMask_ = NoEventMask;
+  bool attached_ = false;
+};
+
+// Answers a request with a text too large for one property: announces it with the type INCR, then
+// writes a piece each time the requestor has deleted the last value. An empty piece ends the text.
+void SendInPieces(Display* display, XSelectionEvent reply, Atom property, Atom incr, Atom type,
+                  const std::string& text) {
+  // Must come before the first write, or a quick requestor's deletion would be missed.
+  RequestorWatch watch(display, reply.requestor);
+  if (watch.Attached()) {
+    // The value is a lower bound of the size and travels as 32 bits.
+    long size = static_cast<long>(std::min<size_t>(text.size(), 0x7FFFFFFF));
+    XChangeProperty(display, reply.requestor, property, incr, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(&size), 1);
+    reply.property = property;
+  }
+  SendReply(display, reply);
+  if (!watch.Attached()) return;
+  // The ordinary request limit, in 4-byte units, less 1024 bytes for the request itself.
+  const size_t pieceSize = static_cast<size_t>(XMaxRequestSize(display)) * 4 - 1024;
+  size_t sent = 0;
+  for (;;) {
+    if (!watch.WaitForDeletion(property)) return;
+    size_t length = std::min(pieceSize, text.size() - sent);
+    XChangeProperty(display, reply.requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data() + sent),
+                    static_cast<int>(length));
+    if (length == 0) return;
+    sent += length;
+  }
+}
+
 }  // namespace
 
 XSelection::XSelection(Display* display, ::Window window) : display_(display), window_(window) {
@@ -89,17 +202,10 @@
 }
 
 // Takes events of one type for window_ and leaves the others queued for the normal event handling.
-// The queue is looked at before the clock, so an event already there is found even past the
-// deadline.
 bool XSelection::WaitFor(int type, XEvent* event, long long deadlineMs) {
-  for (;;) {
-    if (XCheckTypedWindowEvent(display_, window_, type, event)) return true;
-    long long left = deadlineMs - static_cast<long long>(GetTickCount64());
-    if (left <= 0) return false;
-    pollfd p{ConnectionNumber(display_), POLLIN, 0};
-    // Sleeps at most 50 ms at a time, then looks at the queue and the clock again.
-    poll(&p, 1, static_cast<int>(std::min<long long>(left, 50)));
-  }
+  return WaitUntil(display_, deadlineMs, [&] {
+    return XCheckTypedWindowEvent(display_, window_, type, event);
+  });
 }
 
 std::optional<std::string> XSelection::Fetch(Time time) {
@@ -193,17 +299,22 @@
     } else if (request.target == utf8_ || request.target == plainUtf8_ ||
                request.target == text_ || request.target == XA_STRING) {
       std::string text = source_();
-      // A single request carries the text; beyond that size the request is refused.
+      // A single request carries the text if it can; beyond that size it goes in pieces.
       long limit = XExtendedMaxRequestSize(display_);
       // Zero means that the display has no big requests, so the ordinary limit holds.
       if (limit == 0) limit = XMaxRequestSize(display_);
       // The limit counts 4-byte units, and 1024 bytes are kept back for the request itself. With
       // 65535 units the text must be shorter than 262140 - 1024 = 261116 bytes.
       bool fits = static_cast<long long>(text.size()) < static_cast<long long>(limit) * 4 - 1024;
-      if (fits && (request.target != XA_STRING || IsAscii(text))) {
+      if (request.target != XA_STRING || IsAscii(text)) {
         // TEXT leaves the encoding to the owner, so the type set here tells the requestor that it
         // got UTF-8.
         Atom type = request.target == XA_STRING ? XA_STRING : utf8_;
+        if (!fits) {
+          // Sends the reply itself, between the announcement and the first piece.
+          SendInPieces(display_, reply, property, incr_, type, text);
+          return;
+        }
         XChangeProperty(display_, request.requestor, property, type, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(text.data()),
                         static_cast<int>(text.size()));
@@ -211,12 +322,7 @@
       }
     }
   }
-  XEvent out{};
-  out.xselection = reply;
-  XSendEvent(display_, request.requestor, False, NoEventMask, &out);
-  // Sends the reply now; otherwise it could sit in Xlib's buffer until some later call, with the
-  // requestor waiting.
-  XFlush(display_);
+  SendReply(display_, reply);
 }
 
 }  // namespace win::detail
